CHTTPClientWorkThread::Validate is harder to follow than its job warrants. It loops over the addresses of its two exclusion lists and works out each list's member name by comparing pointers. The check-and-claim step for a string's memory is also written out twice, once for the list elements and once for the last manual proxy text. A list added to that loop later would silently be reported under the wrong name. Please simplify this so that each list is plainly paired with its own name and the string rule is stated once. The validation walk must report the same names and blocks in the same order.

CHTTPClientWorkThread::Validate pushes its node, validates the CWorkThread base, and then reports three members: two vectors of CUtlString and one single CUtlString. The two vectors go through a range-for over a braced list of their addresses. Inside the loop, a conditional expression compares pvec with &m_vecUserProxyExcludedHosts to decide which member name to pass to the vector's own Validate. The strings of each vector are then claimed one by one, and m_strLastUserProxyHostString is claimed separately after the loop.

Two things are awkward here. The first is that the pairing of member and name is indirect: the address stands in the braced list, while the name has to be recovered by a comparison whose fallback is "m_vecAutoDetectedProxyExcludedHosts". If somebody appends a third list to the braces and forgets the conditional, that list is reported under the auto-detected name. It compiles, and the validation report is simply misleading. The second is that the rule "claim Access() only when it is not null" exists in two copies, so a change to how strings are claimed has to be made twice.

I want two small file-local functions. ClaimProxyString holds the rule for one string. ValidateExcludedHostList validates a vector under the name it is given and then passes each element to ClaimProxyString. Validate then becomes one call per member, and each list stands on the same line as its name. The loop and the pointer comparison both disappear, because the loop's only purpose was to share a body that a function shares more directly.

I considered keeping the loop and iterating over pairs of pointer and name. That would fix the naming hazard, but it needs a small struct or std::pair for two entries, and the string check would still be repeated after the loop. Private member functions are another option, but they would have to be declared in the class and nothing outside this source file needs them. An anonymous namespace keeps both functions local. They take the validator, the string or the vector, and the name as parameters, so they need no access to the thread object.

The order of the walk matters to me, because the validator receives these calls as a sequence between Push and Pop. Today the auto-detected list comes first with its strings, then the manual list with its strings, then the last proxy text. The new calls stand in exactly that order, after CWorkThread::Validate and before validator.Pop(). Inside ValidateExcludedHostList the vector is still validated before its elements are claimed, as in the present loop body.

As an example, take an auto-detected list holding "10.0.0.0/8" and "<local>", an empty manual list, and a last proxy text of "proxy:8080", with Access() non-null for all three strings. The present lines validate the first vector as "m_vecAutoDetectedProxyExcludedHosts" and claim two strings, validate the second as "m_vecUserProxyExcludedHosts" and claim none, then claim the proxy text. The new lines make the same two vector calls and the same three claims. If Access() is null for the proxy text, both versions skip that claim and go straight on to Pop.

The helper signatures take a non-const CUtlString & and a non-const CUtlVector reference. The present loop also works on non-const elements, and I do not want to depend on Access() or the vector's Validate having const overloads. I also keep the test and the claim as two calls to Access(), as they are now, so the single-string step is moved rather than rewritten. Since the helpers name CUtlString and CUtlVector in their own signatures, I include raro1/utlstring.h and raro1/utlvector.h directly. The class header already includes both, so this brings in no new dependency.

The signature of Validate stays as it is, so nothing that calls it has to change. A test should pin down the walk for a thread with both lists filled: each vector appears under its own member name, and each string with a non-null Access() is claimed exactly once. A second case with empty lists and no proxy text should show that the helpers claim no string at all. Those checks should hold equally before and after, which is the point of a refactoring like this.

@@ -9,6 +9,8 @@
 #include "common/httpclient/httpclient.h"
 #include "common/httpclient/httpclientrequest.h"
 #include "common/httpclient/httprequesthandle.h"
+#include "raro1/utlstring.h"
+#include "raro1/utlvector.h"
 #include "zuza0/platform.h"
 #include "zuza0/validator.h"
 
@@ -55,6 +57,26 @@
 	return true;
 }
 
+namespace
+{
+
+// Claims the memory of one string; a string whose Access() is null has none to claim.
+void ClaimProxyString( CValidator &validator, CUtlString &str )
+{
+	if ( str.Access() )
+		validator.ClaimMemory( str.Access() );
+}
+
+// Reports one exclusion list under its member name: first the vector, then the strings in it.
+void ValidateExcludedHostList( CValidator &validator, CUtlVector< CUtlString > &vecHosts, const char *pchMemberName )
+{
+	vecHosts.Validate( validator, pchMemberName );
+	for ( CUtlString &str : vecHosts )
+		ClaimProxyString( validator, str );
+}
+
+} // namespace
+
 CHTTPClientWorkThread::CHTTPClientWorkThread( CWorkThreadPool *pPool, CHTTPClient *pClient )
 	: CWorkThread( pPool, "CHTTPClientWorkThread" ), m_pHTTPClient( pClient ), m_pWorkThreadPool( pPool )
 {
@@ -66,14 +88,8 @@
 {
 	validator.Push( "CHTTPClientWorkThread", this, pchName );
 	CWorkThread::Validate( validator, "CWorkThread" );
-	for ( CUtlVector< CUtlString > *pvec : { &m_vecAutoDetectedProxyExcludedHosts, &m_vecUserProxyExcludedHosts } )
-	{
-		pvec->Validate( validator, pvec == &m_vecUserProxyExcludedHosts ? "m_vecUserProxyExcludedHosts" : "m_vecAutoDetectedProxyExcludedHosts" );
-		for ( CUtlString &str : *pvec )
-			if ( str.Access() )
-				validator.ClaimMemory( str.Access() );
-	}
-	if ( m_strLastUserProxyHostString.Access() )
-		validator.ClaimMemory( m_strLastUserProxyHostString.Access() );
+	ValidateExcludedHostList( validator, m_vecAutoDetectedProxyExcludedHosts, "m_vecAutoDetectedProxyExcludedHosts" );
+	ValidateExcludedHostList( validator, m_vecUserProxyExcludedHosts, "m_vecUserProxyExcludedHosts" );
+	ClaimProxyString( validator, m_strLastUserProxyHostString );
 	validator.Pop();
 }
